Let the text helpers work inside one buffer. Today hex_encode and base64_encode garble their result when the output starts at the input's own address, because early output overwrites input that is still unread. next_line copies with strcpy, which is undefined when the line is copied to the front of the text it comes from. Callers therefore need a second buffer for each conversion. Make these uses valid, and state that hex_decode already allows the same. Results for separate buffers must stay as they are. An encoder output that starts below an overlapping input need not be supported.

The need comes from the order in which the encoders read and write. hex_encode walks bytes from index 0 upwards and stores two characters for each byte through out. base64_encode also walks upwards and stores four characters for each group of three bytes. Output therefore grows faster than input is consumed. If both pointers hold the same address, the write position overtakes the read position and destroys bytes that are still to be encoded.

A small input shows this for hex_encode. Take the two bytes 0x41 and 0x42 in a buffer of five bytes, with out pointing at the same buffer. The present loop writes '4' to index 0 and then, reading that '4' (0x34) back as the first byte, '4' to index 1, so the second byte is now 0x34. The next round encodes that value, and the result is "4434" instead of "4142".

base64_encode fails in the same way as soon as there is a second group. For "foobar", the first group yields "Zm9v", and its last character replaces the 'b' at index 3 with 'v'. The second group is then read as "var", so the output is "Zm9vdmFy" where "Zm9vYmFy" is correct. An input of three bytes or fewer comes out right, because its only group is loaded before anything is stored. That makes the fault easy to miss in a quick trial.

next_line has a different cause. It copies with strcpy, whose behaviour is undefined when source and destination overlap. Passing text itself as line is a natural way to walk through a reply without a second buffer, but the line then moves from text + position to the front of the same array. With position 0 the two ranges are identical, and with a later position they overlap as soon as the line is long enough to reach its own source.

For the encoders I reverse the direction. The total output length is known from the input length, so each encoder can place its last characters first and move towards index 0. In hex_encode the characters for byte i go to indices 2 * i and 2 * i + 1, which are never below i. In base64_encode the group that starts at byte i - 3 goes to four characters that start at (i - 3) / 3 * 4, which is never below i - 3. Everything still unread lies in front of the write position, and each byte or group is loaded into a local before its characters are stored.

The obvious alternative is to copy the input first and keep the forward loops. That would handle every kind of overlap, but it puts an allocation into routines that work purely on buffers supplied by the caller, and it brings back the second buffer that this is meant to save. Choosing a direction by comparing addresses, as memmove may do internally, would double the loops for a layout that I have no use for. Reversing the loop costs nothing extra and keeps one path for shared and separate buffers.

The reversal has one price. With the forward loops, an input placed at the far end of a larger buffer, with out at its front, happens to be encoded correctly, and it no longer will be. The callers I know of do not do this: the HTTP client encodes credentials into encoded, and the proxy settings encode bytes into hex, which are separate objects. I state in the comments that the shared case means the same starting address, so nobody has to guess which overlaps are allowed.

The terminating NUL needs care once the output is filled from the end. base64_encode places it at (length + 2) / 3 * 4, which is past the input for any nonempty text and is index 0 for an empty one, so storing it first harms nothing. In hex_encode the position is 2 * count. The present loop simply does not run for a negative count and still writes the NUL to out[0]. I keep that result by using index 0 whenever count is not positive, because 2 * count would otherwise point in front of the buffer.

The Base64 tail now has to be handled before the full groups, since it lies at the end. For "M", tail is 1 and full is 0, so the two '=' characters go to indices 3 and 2, then index 16 of the alphabet gives 'Q' and index 19 gives 'T'. The text is "TQ==", exactly as before. For "foobar" in a shared buffer, tail is 0, the group "bar" is read first and becomes "YmFy" at indices 4 to 7, and "foo" is still intact when its turn comes.

In next_line, memmove replaces both copies, and the length is known in both branches. When a line end is found, it is end - start plus one for the NUL that has just been stored at end. Otherwise it is strlen(start) + 1. With "ab\r\ncd" and line equal to text, the first call leaves "ab" and returns 4, and the second call moves "cd" to the front and returns 0. The copied line ends before the position that is returned, so the text that follows is untouched when line is text. The NUL at the line end is still written, and the return values are computed as before.

hex_decode needs no new logic. It takes strlen before it writes anything, and it reads characters 2 * i and 2 * i + 1 before it stores out[i], so its output never runs ahead of its input. Callers could not know that this is dependable, and a later rewrite could lose it by accident. A comment beside the loop is enough to make it a promise.

Tests should encode in a shared buffer and compare with the result from separate buffers. For hex_encode, 0x41 and 0x42 must give "4142". For base64_encode, lengths of 0, 1 and 2 modulo 3 are needed, with at least two groups, and "foobar" must give "Zm9vYmFy". A next_line case should walk a text with line equal to text, including a second line longer than its own offset so that the ranges really overlap. A round trip through hex_encode and hex_decode in one array would pin down the decoder too.

@@ -3,6 +3,10 @@
  * settings. password_key spreads a user id over 64 bytes and folds its sixteen words through
  * permute_bits; xor_keystream masks bytes with a stream grown from that key. hex_encode and
  * hex_decode carry the scrambled bytes as text.
+ *
+ * The text helpers can work inside one buffer: the encoders and hex_decode accept an output that
+ * starts at the address of their input, and next_line accepts the text itself as `line`. The
+ * buffer must then be large enough for the longer of the two contents.
  */
 #include "web/text_routines.h"
 
@@ -34,6 +38,8 @@
 }  // namespace
 
 // For "ab\r\ncd" from 0: line "ab", returns 4; from 4: no line end, line "cd", returns 0.
+// `line` may be `text` itself: each line then replaces the front of the text, and the part from
+// the returned position on stays intact for the next call.
 int next_line(char* text, int position, char* line) {
     char* start = text + position;
     if (*start == '\0') return 0;
@@ -45,11 +51,12 @@
         if (!end) end = strchr(start, '\r');
     }
     if (!end) {
-        strcpy(line, start);
+        // memmove here and below, since `line` may overlap the text it is copied from.
+        memmove(line, start, strlen(start) + 1);
         return 0;
     }
     *end = '\0';
-    strcpy(line, start);
+    memmove(line, start, static_cast<size_t>(end - start) + 1);
     return static_cast<int>(end - text) + end_length;
 }
 
@@ -57,40 +64,50 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    size_t length = strlen(in), i = 0;
-    // Each full three-byte group becomes four 6-bit indices, highest first; a tail of "M" gives
-    // indices 19 and 16, "TQ==".
-    for (; i + 3 <= length; i += 3) {
-        uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int k = 3; k >= 0; --k) *out++ = kAlphabet[group >> (6 * k) & 63];
+    size_t length = strlen(in);
+    size_t tail = length % 3;
+    size_t full = length - tail;
+    // The text is encoded from its end: the characters of a group never lie before its bytes, so
+    // with `out` at the address of `in` they cover only bytes that are already read.
+    char* to = out + (length + 2) / 3 * 4;
+    *to = '\0';
+    // A tail of "M" gives indices 19 and 16, "TQ==".
+    if (tail == 1) {
+        uint32_t group = bytes[full] << 16;
+        *--to = '=';
+        *--to = '=';
+        *--to = kAlphabet[group >> 12 & 63];
+        *--to = kAlphabet[group >> 18 & 63];
+    } else if (tail == 2) {
+        uint32_t group = bytes[full] << 16 | bytes[full + 1] << 8;
+        *--to = '=';
+        *--to = kAlphabet[group >> 6 & 63];
+        *--to = kAlphabet[group >> 12 & 63];
+        *--to = kAlphabet[group >> 18 & 63];
     }
-    if (length - i == 1) {
-        uint32_t group = bytes[i] << 16;
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (length - i == 2) {
-        uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8;
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = kAlphabet[group >> 6 & 63];
-        *out++ = '=';
+    // Each full three-byte group becomes four 6-bit indices, the lowest stored first, at the end.
+    for (size_t i = full; i > 0; i -= 3) {
+        uint32_t group = bytes[i - 3] << 16 | bytes[i - 2] << 8 | bytes[i - 1];
+        for (int k = 0; k < 4; ++k) *--to = kAlphabet[group >> (6 * k) & 63];
     }
-    *out = '\0';
 }
 
 void hex_encode(const uint8_t* bytes, char* out, int count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        *out++ = kDigits[bytes[i] >> 4];
-        *out++ = kDigits[bytes[i] & 15];
+    out[count > 0 ? 2 * count : 0] = '\0';
+    // From the last byte to the first: with `out` at the address of `bytes`, the digits of byte i
+    // then cover only bytes that are already read.
+    for (int i = count - 1; i >= 0; --i) {
+        uint8_t byte = bytes[i];
+        out[2 * i] = kDigits[byte >> 4];
+        out[2 * i + 1] = kDigits[byte & 15];
     }
-    *out = '\0';
 }
 
 int hex_decode(const char* hex, uint8_t* out) {
     int count = static_cast<int>(strlen(hex) / 2);
+    // From the first pair to the last: `out` may be at the address of `hex`, since byte i is
+    // stored only after the pair at 2 * i is read and never reaches a later pair.
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
     return count;
